The direction window tests for adding a figure never pick a chosen figure out of a longer list. The unreadable-file case takes entry 0 by number, and the saved-rotation case accepts whatever the dialog has selected. Nothing shows that a readable figure further down the list can be chosen, or that one can still be added after an unreadable file was refused. Let these cases say by name which listed figure they want, fail clearly when that name is not listed, and cover both situations. The existing expectations must stay.

The case for an unreadable figure file writes broken.fig, opens the dialog and calls ListSetSelection with the literal 0. A comment has to explain that the broken file comes before walker. The expectation that the list reads broken, then walker, only follows once the dialog has closed. The number and the name are therefore tied together by a comment, and a reader has to trust the comment to know which figure is chosen.

The saved-rotation case relies on something less explicit still. Both times it adds a figure, its step only calls PostOk, so it takes whichever line the dialog selects by itself. That case is about leftleg keeping the rotation 42 across scenes, and the figure it needs is walker. It should say so, because a second figure file in the scratch folder could change which figure it gets without any line of the case changing.

The larger gap is in coverage. When the unreadable file is chosen, the case expects no figure in the choreography, no SelectedFigure and the message "Trouble Opening Figure". It stops there. It does not show that the readable figure on the second line can be chosen while the broken one is listed above it, nor that a refused file leaves the user able to add another figure.

I want a fixture method that takes the name as the dialog lists it, and I call it AddFigureNamed. It goes through AddFigure, so it keeps the F6 key press and the path that AddFigure draws when there is none. AddFigure passes the dialog to a step, and the fixture's lines member holds the dialog's entries by the time the step runs. The method only has to find the name in lines, select that position with ListSetSelection and post OK.

Replacing the 0 with a 1 in a copied lambda would be shorter for one new case, but every case would then repeat a position that depends on which files happen to be in the scratch folder. Giving AddFigure an extra index parameter has the same weakness. The name is what the user reads in the list and what the expectations on lines already compare, so it is the natural thing for a case to state. AddFigure itself stays as it is for steps that do something else.

With broken and walker listed, AddFigureNamed("broken") finds position 0, and the dialog gets the same selection as it gets from the literal today. AddFigureNamed("walker") finds position 1, which none of these cases selects at present. In the saved-rotation case the broken file is not written, so walker should be at position 0, and the result there should match what the plain PostOk gives.

A name that is missing from the list needs care. If the step pressed OK anyway, the dialog would add some other figure and the failure would appear later as a confusing mismatch. The method therefore reports the missing name with ADD_FAILURE and returns without answering. The seam ends a modal dialog with -1 once its scripted steps are used up, so the test neither hangs nor adds a figure by accident through OK. If a name were listed twice, std::find would take the first line, which is enough for the folders these cases set up.

Two of the new cases and the existing one need the same unreadable file, so writing it belongs in one small method, WriteBrokenFigure. Its contents and its place in the empty folder stay exactly the same, and the comment that says why the file is listed but does not load moves along with it. The existing case keeps its call to TakeShownMessageBoxes before the dialog, because its comparison of the messages is exact.

The first new case writes the broken file and chooses walker. It pins the list as broken then walker, so the chosen line really is the second one. It then expects the choreography to hold one figure, with a null nextFigure, that is also SelectedFigure and whose channels use SelectedPath. F2 must open a single character window titled "CHARACTER: [Front] walker". The title is what identifies the figure as the one that was named, rather than just any figure that loaded.

The second new case chooses broken, requires that Figures is still null, and then chooses walker in a second dialog. The file is still on disk, so the list should read broken and walker again. The figure that joins must be selected, stand on SelectedPath and have its leftleg segment, which shows that its tree was really loaded after the refusal. I leave the messages out of this case, because the existing case already pins the refusal text.

One assumption deserves checking when the cases run. ListSetSelection changes the selection from code, and the dialog probably reads the list's selection when OK arrives. The existing use with entry 0 cannot prove that by itself, since the first line may be selected anyway. The case that selects position 1 is the first one here that depends on it. If the dialog followed only the user's own clicks, that case would fail with the broken file refused.

The rest is small. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The fixture's introductory comment already describes how AddFigure draws a path, so it should also say that a figure can be picked by name. The expectations on lines, Figures, SelectedFigure and the message text in the unreadable-file case stay as they are, as does the check that 42 comes back in the new scene. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,8 @@
 // message boxes. Dialogs are answered by callbacks registered before the key that opens them,
 // since the key press runs the dialog. The fixture works in a scratch folder made the current
 // directory, as that is where the dialog looks for figures. A path must be selected before F6 can
-// add anything, so AddFigure draws one when there is none.
+// add anything, so AddFigure draws one when there is none. AddFigureNamed picks the figure by the
+// name the dialog lists, so that a case need not know its line or which line is selected at first.
 constexpr std::uint16_t kFileList = 13002;
 constexpr std::uint16_t kNewButton = 13000;
 
@@ -96,6 +98,27 @@
         Pump();
     }
 
+    // F6, with the line of this name chosen in the dialog's list. A name that is not listed fails
+    // the test and leaves the dialog unanswered, so that no other figure is added in its place.
+    void AddFigureNamed(const std::string& name) {
+        AddFigure([this, name](win::HWND dialog) {
+            // The lines of this dialog are noted before the step runs, in the order of the list.
+            const auto line = std::find(lines.begin(), lines.end(), name);
+            if (line == lines.end()) {
+                ADD_FAILURE() << "no figure " << name << " in the dialog's list";
+                return;
+            }
+            ListSetSelection(dialog, kFileList, static_cast<int>(line - lines.begin()));
+            PostOk(dialog);
+        });
+    }
+
+    // The contents are not a complete figure, so the file is listed by its name but fails to load
+    // once chosen.
+    void WriteBrokenFigure() {
+        test::WriteWholeFile(scratch.path / "empty" / "broken.fig", "FIGU 4 0 1 0 0 0\n0\nx\n");
+    }
+
     static int ListGetCount(win::HWND dialog) {
         return static_cast<int>(win::SendDlgItemMessage(dialog, kFileList, win::LB_GETCOUNT, 0, 0));
     }
@@ -177,23 +200,51 @@
 }
 
 TEST_F(DirectionFigureTest, AFigureFileThatCannotBeReadJoinsNothingAndSaysSo) {
-    // The contents are not a complete figure, so the file is listed by its name but fails to load
-    // once chosen.
-    test::WriteWholeFile(scratch.path / "empty" / "broken.fig", "FIGU 4 0 1 0 0 0\n0\nx\n");
+    WriteBrokenFigure();
     seam::TakeShownMessageBoxes();
-    AddFigure([](win::HWND dialog) {
-        // The broken file comes before walker in the list, so entry 0 is the one to pick.
-        ListSetSelection(dialog, kFileList, 0);
-        PostOk(dialog);
-    });
+    AddFigureNamed("broken");
     EXPECT_EQ(lines, (std::vector<std::string>{"broken", "walker"}));
     EXPECT_EQ(GetChoreography()->Figures, nullptr);
     EXPECT_EQ(SelectedFigure, nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Trouble Opening Figure"});
 }
 
+TEST_F(DirectionFigureTest, TheLineChosenInTheListDecidesWhichFigureIsAdded) {
+    // The broken figure takes the first line, so walker has to be chosen from the second.
+    WriteBrokenFigure();
+    AddFigureNamed("walker");
+    EXPECT_EQ(lines, (std::vector<std::string>{"broken", "walker"}));
+    Figure* walker = GetChoreography()->Figures;
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->nextFigure, nullptr) << "only the chosen figure joins";
+    EXPECT_EQ(SelectedFigure, walker);
+    ASSERT_NE(walker->channels, nullptr);
+    EXPECT_EQ(walker->channels->path, SelectedPath);
+
+    direction->OnKeyDown(win::VK_F1 + 1);
+    Pump();
+    const std::vector<CharacterWindow*> windows = CharacterWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(Title(windows[0]), "CHARACTER: [Front] walker");
+}
+
+TEST_F(DirectionFigureTest, AnotherFigureCanBeAddedAfterOneThatCannotBeRead) {
+    WriteBrokenFigure();
+    AddFigureNamed("broken");
+    ASSERT_EQ(GetChoreography()->Figures, nullptr);
+    // The unreadable file is still in its folder, so the second dialog lists it again.
+    AddFigureNamed("walker");
+    EXPECT_EQ(lines, (std::vector<std::string>{"broken", "walker"}));
+    Figure* walker = GetChoreography()->Figures;
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(SelectedFigure, walker);
+    ASSERT_NE(walker->channels, nullptr);
+    EXPECT_EQ(walker->channels->path, SelectedPath);
+    EXPECT_NE(Part(walker, "leftleg"), nullptr) << "the figure's segments are loaded";
+}
+
 TEST_F(DirectionFigureTest, ASavedRotationIsThereAgainInANewScene) {
-    AddFigure([](win::HWND dialog) { PostOk(dialog); });
+    AddFigureNamed("walker");
     direction->OnKeyDown(win::VK_F1 + 1);
     Pump();
     CharacterWindow* window = CharacterWindows().at(0);
@@ -216,7 +267,7 @@
     // again.
     direction = FindDirectionWindow();
     ASSERT_NE(direction, nullptr);
-    AddFigure([](win::HWND dialog) { PostOk(dialog); });
+    AddFigureNamed("walker");
     ASSERT_NE(SelectedFigure, nullptr);
     // The earlier figure is gone with its scene, so 42 can only have been read back from the file.
     EXPECT_FLOAT_EQ(Part(SelectedFigure, "leftleg")->rotation.x, 42.0f);
